A test can make an entry point fail only for good: a code set with Fail applies to every call of that name until it is changed. To fail just the second status query or the third write, a test has to count calls in an onCall hook and switch the code on and off itself. Let Fail also accept a name with a call number, such as "TovWrite#2", so that the code applies to that call alone. Numbers start at 1 and follow the call log, so they restart after ResetCalls. Plain names must keep working as they do today.

Begin records the call, runs onCall if the test has set it, and returns FailureOf(name). The lookup key is the bare entry point name, so a code set with Fail has no notion of which call it is meant for. It applies from the moment it is set until another Fail for the same name replaces it. That suits a library that is broken throughout, but not a printer that fails once in the middle of a job.

The existing way round this is the hook. Because onCall runs before FailureOf, a hook can call Fail with a code or with 0 depending on its own counter, and the status tests do this with a queries counter compared against failingQuery. It works, but each such test has to carry the counter, and the hook is then occupied when the test also wants to block or signal. The fake already sees every call pass through Begin, so it is the natural place to do the counting.

I want the number to travel in the name given to Fail. Fail takes a std::string and stores the code under it unchecked, so "TovWrite#2" is already storable; Begin simply never asks for it. This keeps the signature of Fail as it is and needs no new member in the class. An extra parameter or a separate method would read equally well, but it would change the class interface for something the string key can already express. A plain entry point name contains no "#", so the two kinds of key cannot collide.

The number has to be fixed when the call is recorded. If I derived it after onCall returned, another thread could have logged a call of the same name in the meantime, or the hook could have made a nested call, and the first call would then take itself for the second. I therefore take fake.mutex around both Record and the increment of a per-name counter. The mutex is recursive, so Record can lock it again inside. The lock has to be released before onCall runs, because a hook may block, and other threads must still be able to log calls then.

Counting the matching entries in the log would avoid the counter, but Calls returns a copy of the whole log, so each call would copy everything logged before it. A map from name to count is cheaper and just as clear. It lives at file scope beside g_current, which already assumes one live instance at a time. The constructor has to clear it, otherwise a second FakeTov in the same process would continue the numbering of the first. ResetCalls has to clear it too, so that number 1 is again the first call in the emptied log.

With Fail("TovWrite#2", 0x1F) and three writes, the present code looks up only "TovWrite", finds nothing, and Begin returns 0 three times. With the new lookup the keys are "TovWrite#1", "TovWrite#2" and "TovWrite#3", so Begin returns 0, 0x1F and 0. With Fail("TovWrite", 0x57) set as well, the results are 0x57, 0x1F and 0x57, because a non-zero numbered code is preferred to the plain one. Fail("TovWrite", 0x57) alone still gives 0x57 for each call.

Two consequences belong in the comment in Fail. FailureOf answers 0 both for an unknown key and for a stored 0, so a numbered 0 removes that numbered failure but does not exempt the call from a plain code. And since ResetCalls keeps the codes while the numbering restarts, a numbered code that has already taken effect applies again when its number comes round. I prefer that to dropping codes in ResetCalls, which would change what tests get from plain names today.

Tests should pin down the sequence 0, 0x1F, 0 for a numbered failure, its precedence over a plain code, and the fresh numbering after ResetCalls and in a new FakeTov. A hook that makes a nested call of the same name would confirm that the outer call keeps number 1. The hooks that call Fail with a plain name need no change, since both lookups still happen after onCall.

@@ -17,6 +17,10 @@
 // at a time.
 FakeTov *g_current = nullptr;
 
+// How many calls of each entry point the log has taken since the instance was constructed or
+// ResetCalls last ran; guarded by the instance's mutex.
+std::map<std::string, unsigned long> g_callCounts;
+
 std::string Num(unsigned long value)
 {
     return std::to_string(value);
@@ -42,14 +46,23 @@
 
 // The call is recorded before onCall runs, so a hook that blocks or signals finds its own call
 // already in the log; failed calls are logged too. The return value is 0 unless Fail set a code
-// for this name.
+// for this name or for this very call ("TovWrite#2" is the second TovWrite in the log).
 DWORD Begin(const std::string &name, std::vector<std::string> args)
 {
     FakeTov &fake = FakeTov::Current();
-    fake.Record(name, std::move(args));
+    unsigned long ordinal = 0;
+    {
+        // Recording and numbering share one lock, so the numbers follow the order of the log even
+        // when threads overlap. The lock ends before onCall, which may block.
+        std::lock_guard<std::recursive_mutex> lock(fake.mutex);
+        fake.Record(name, std::move(args));
+        ordinal = ++g_callCounts[name];
+    }
     if (fake.onCall)
         fake.onCall(name);
-    return fake.FailureOf(name);
+    // The code for this one call goes before the code for every call of the name.
+    DWORD code = fake.FailureOf(name + "#" + Num(ordinal));
+    return code != 0 ? code : fake.FailureOf(name);
 }
 
 // Zeroes the whole record first so every byte outside the handle, the flags and the name is 0.
@@ -317,6 +330,8 @@
 // The current table is saved in the initializer, before it is overwritten.
 FakeTov::FakeTov() : saved_(g_tov)
 {
+    // Call numbers start at 1 for each instance.
+    g_callCounts.clear();
     g_current = this;
     // The entries are positional and must follow TovApi's field order.
     g_tov = TovApi{FakeRegisterApp,
@@ -362,8 +377,12 @@
 void FakeTov::Fail(const std::string &entryPoint, DWORD code)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    // A later Fail for the same name replaces the code; code 0 makes the entry succeed again.
-    // Codes stay set until the instance ends: ResetCalls keeps them.
+    // A plain name ("TovWrite") covers every call of the entry; a name with a number ("TovWrite#2")
+    // covers only that call, counted from 1 in the log.
+    // A later Fail for the same name replaces the code, and code 0 removes the failure. A numbered
+    // 0 does not exempt its call from a code set under the plain name.
+    // Codes stay set until the instance ends: ResetCalls keeps them but restarts the numbers, so a
+    // numbered code applies again when its number comes round.
     failures_[entryPoint] = code;
 }
 
@@ -417,4 +436,6 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     calls_.clear();
-}
+    // The next call of each entry is number 1 again, as it is the first in the emptied log.
+    g_callCounts.clear();
+}
